The configure tests check an over-long text with 300 characters, far above what its 256-byte array holds. A decoder whose limit is off by one would still pass that check. The tests should pin the exact limit: a text of 255 characters decodes whole, together with the text behind it, and one of 256 is refused with its usual log lines.

The case `ATextOf300CharactersIsRefusedAndTheOneBehindItAnnounced` feeds the decoder a field 6 of 300 characters. With its NUL such a text needs 301 bytes, while `field6` in `intfConf` has 256. That is 45 bytes too many, so the case proves that some limit exists but not where it lies. If the comparison in the decoder accepted 257 bytes, or refused 256, this input would still be refused.

The two inputs that matter are 255 and 256 characters. The first needs exactly 256 bytes with its NUL and has to be accepted, because the public header says that an array of N characters holds at most N - 1 of them and the NUL. The second needs 257 bytes and has to be refused with 4. Today neither outcome is stated beside the 300-character case. I want both, because a test of only the refused side would let a limit that is too strict slip through.

The encoding makes this pair especially useful. Padding follows the pattern of the 300-character case, where 304 bytes are announced. By the same rule, 255 and 256 characters both announce 0x104, that is 260 bytes, followed by 5 or 4 zero bytes of padding. The two encoded bodies therefore differ in a single byte, and the announced length is above 256 in both. A decoder that judged by the announced length instead of the text would wrongly refuse the shorter one. Since the bodies are so alike, I build both with one small function, `with_letters`, instead of writing the bytes out twice. I leave the 300-character case as it is, since its much larger excess is still worth checking.

For the accepted text I compare `field6` with 255 letters and `field7` with "yz". The second comparison shows that the cursor lands behind the padding and that the long text does not disturb its neighbour. The record is read at body + 8, which is where the configure handler also gets it. A successful decode hands out a body that the test then owns, and `LibraryTest` treats a block left behind as a failure. I release it through `free_body` of `BodyCallbacks`, which is the library's own way to free a body. The status check is an `ASSERT_EQ`, so a failed decode does not lead to reading through a null pointer.

For 256 letters I expect status 4, no body, and two log lines of priority 3: `lgChainIn(257) lgMaxChainOut(256)`, then type 7 announced as the entry that decoding stopped before. The pointer in the second line is the start of the record in the encoded bytes, at offset 24. Pinning the number 257 also shows that the NUL is counted. I do not check `size` after the successful decode, because this case is about the text limit.

@@ -70,6 +70,14 @@
 
 class ConfigureTest : public LibraryTest {};
 
+// The sample with `length` letters in field 6 and "yz" in field 7. For 255 and for 256 letters field 6
+// announces the same 0x104, that is 260 bytes; those behind the letters are zero.
+Bytes with_letters(size_t length)
+{
+    return contents(configure.request.wire.data(), 60) + hex("00000006 00000104") + Bytes(length, 't') +
+           Bytes(260 - length, 0) + hex("00000007 00000004 797a0000");
+}
+
 TEST_F(ConfigureTest, AnAskStateRenotificationBodyPassesTheMagicCheckAndOnlyItsVersionTellsItApart)
 {
     // A body carrying another command's magic still reaches the configure handler with body + 8.
@@ -82,6 +90,31 @@
     // Version 0 at wire offset 20 is refused with 2, and no body is made.
     Bytes of_other = with_number(configure.request.wire, 20, 0);
     EXPECT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_configure(0, of_other.data(), &decoded, &size), 2);
+    EXPECT_EQ(decoded, nullptr);
+}
+
+TEST_F(ConfigureTest, ATextOf255CharactersFillsItsArrayAndTheOneBehindItIsDecoded)
+{
+    Bytes wire = with_letters(255);
+    void *decoded = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_configure(0, wire.data(), &decoded, &size), 0);
+    const auto *record = reinterpret_cast<const intfConf *>(static_cast<const uint8_t *>(decoded) + 8);
+    EXPECT_EQ(std::string(record->field6), std::string(255, 't'));
+    EXPECT_STREQ(record->field7, "yz");
+    BodyCallbacks(configure, GORVANET_BODY_REQUEST).free_body(GORVANET_BODY_REQUEST, decoded);
+}
+
+TEST_F(ConfigureTest, ATextOf256CharactersIsRefusedForItsNul)
+{
+    Bytes wire = with_letters(256);
+    void *decoded = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_configure(0, wire.data(), &decoded, &size), 4);
+    const char *name = "gorvaNet_intfConf_unserialize";
+    const void *record = wire.data() + 24;
+    EXPECT_EQ(take_log(), (LogLines{logged(3, name, "lgChainIn(%d) lgMaxChainOut(%d)\n", 257, 256),
+                                    logged(3, name, "pBody(%p): Type(%d) -> Error Before\n", record, 7)}));
     EXPECT_EQ(decoded, nullptr);
 }
 
